The sweep tests for the config reader spend much of their effort on work that checks nothing. Every truncated prefix and every random input is copied into a string stream of its own, and the default settings are built from scratch for each round. The longest-text test also rebuilds its record and a beacon of about `kMaxCfgItemBytes` for each combination. Please make these sweeps cheaper per round, so that the suite stays quick to run and cheap to extend. The inputs tried, the random sequence and the checks must stay as they are.

The cost sits in the loops, not in any single load. The truncation sweep goes through every proper prefix of the default file, and the random sweep runs 2000 rounds. Each round does a fixed amount of setup before `readConfig` sees a byte: it builds a `std::istringstream` that owns a copy of the input, and it calls `defaultSettings()` for a new record. `DeviceSettings` is mostly `std::string` members, so building one from scratch means filling many strings. None of that setup is what the tests are about.

`readText` has the same habit. It takes a `std::string_view`, turns it into a `std::string` and hands that to the stream, so the bytes are copied at least once although the caller already holds them. For a short default file this hardly matters, but the longest-text test passes texts of roughly `kMaxCfgItemBytes` through the same helper. The copy buys nothing there, because the caller's text outlives the call.

The natural fix is a small `std::streambuf` whose get area is the caller's own bytes. `readConfig` takes a `std::istream&`, so a plain `std::istream` over such a buffer fits without touching the reader. The standard library has a ready-made stream over a span, `std::ispanstream`, but it needs C++23, and I do not want to raise the language version for a test helper. `ViewBuffer` only has to call `setg` once. After the last byte the inherited `underflow` reports end of file, which is what a reader at the end of a text should see.

`setg` takes `char*`, so the constructor needs a `const_cast`. This is safe because nothing writes through the pointer: the class overrides nothing, and the default `pbackfail` refuses to put back a character that differs from the one already there. A normal unget only moves the pointer back. What the buffer does not offer is seeking, since the default `seekoff` fails. `readConfig` probably only reads forward with a little peeking, so this should not matter, but it is the one assumption to confirm by running the suite.

Lifetime is the other point to get right. The buffer borrows the bytes, so the text must live as long as the stream. Inside `readText` both the buffer and the stream are locals, and a temporary passed as the argument lives until the end of the full expression containing the call. Callers can therefore keep passing literals and temporaries. The comment above `readText` says that the view is copied, so it has to change, and so does the file's opening comment, which speaks of a string stream.

With that in place the truncation sweep no longer needs the `full` string at all. Take `length` 24. Today `full.substr(0, 24)` creates a new string of 24 bytes, which goes into a fresh stream. Afterwards `kDefaultCfg.substr(0, 24)` is a view of the same 24 bytes and nothing is copied. The bytes of the default file that follow the prefix are still in memory behind it, but the end of the get area is at byte 24, so the stream reports end of file there. `complete` is false in both versions, because 24 is well below the file's size minus 2.

The record still has to start from the defaults in each round, because a failing load leaves the values before the failure applied. Simply moving `s` out of the loop would let one prefix inherit values from another. I therefore build `defaults` once and assign it to `s` at the top of each round. The assignment resets every member, and strings that already have enough capacity reuse it. The calculator inputs are cheap, so they stay local to the round.

The random sweep gets the same treatment, plus one reused `bytes` string. The generator must be consumed in the same order, or the fixed seed would produce other inputs. The length is still drawn first with `random() % 300`, and the fill loop is untouched. If a round draws 120, the present code allocates and zeroes 120 bytes, overwrites them and copies them into the stream. The new code resizes the existing string to 120, overwrites every byte and reads it in place. Leftovers from a longer round cannot survive, because the loop writes each byte up to the new size.

In the longest-text test only `beacon` differs between combinations, so `original` can be built once, with room reserved for `kMaxCfgItemBytes`. Going from a round with two quotes to the next length with none leaves no stray quotes, because `assign` rewrites the whole text before `replace` puts quotes in. For a length of `kMaxCfgItemBytes - 3` with one quote, the written size is exactly `kMaxCfgItemBytes` before and after, so the save is still expected to succeed. I keep `loaded` fresh in each combination, since a beacon left over from an earlier load could hide a fault.

No new test is needed, because the existing assertions already pin the behaviour down. The truncation sweep shows that the stream ends exactly where the view ends, including at length 0, and the longest-text test compares the loaded beacon with the one that was written. If the buffer ended a byte early or late, the truncation sweep's expectation for the lengths around the file's size minus 2 would very likely fail.

@@ -1,5 +1,5 @@
 /*
- * Tests the config reader by handing it text through a string stream, or a real path through
+ * Tests the config reader by handing it text through an input stream, or a real path through
  * loadConfigFile, and checking both the outcome and what landed in the two records. Records start
  * from scribbled() and calculator inputs from non-default values, so each test can tell which
  * fields a load overwrote and which it left alone. The parameterised CfgLoadTest cases build their
@@ -18,8 +18,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <istream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 
 #include "cfg_test_support.h"
 #include "files/cfg_layout.h"
@@ -47,10 +49,23 @@
     return s;
 }
 
-// The view is copied into the stream, so tests can read from literals and temporaries without
-// touching the file system.
+// Serves a text to a stream straight from the caller's bytes, which must outlive the buffer. The
+// whole text is the get area, so the inherited underflow reports end of file after its last byte.
+class ViewBuffer : public std::streambuf {
+  public:
+    explicit ViewBuffer(std::string_view text) {
+        // setg takes char*, but the buffer is only read: the inherited pbackfail refuses to store
+        // a different character.
+        char* begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+};
+
+// The text is read in place and only needs to live until the call returns, so tests can pass
+// literals and temporaries without touching the file system, and the sweeps copy no input.
 LoadResult readText(std::string_view text, DeviceSettings& s, CalculatorInputs& c) {
-    std::istringstream in{std::string(text)};
+    ViewBuffer buffer(text);
+    std::istream in(&buffer);
     return readConfig(in, s, c);
 }
 
@@ -320,13 +335,15 @@
 
 // Whatever Save writes, Load reads back the same; what would be too long, Save refuses.
 TEST(CfgReader, SaveAndLoadAgreeOnTheLongestText) {
+    // Only the beacon differs between the rounds, and assign rewrites all of it.
+    DeviceSettings original = defaultSettings();
+    original.beacon.reserve(kMaxCfgItemBytes);
     // The replace overwrites `quotes` bytes in the middle, so the length stays fixed. Doubling
     // those quotes and adding the two enclosing ones makes the written item length + quotes + 2
     // bytes. For example, one quote fits at kMaxCfgItemBytes - 3 but is refused at
     // kMaxCfgItemBytes - 2.
     for (std::size_t length = kMaxCfgItemBytes - 5; length <= kMaxCfgItemBytes; ++length) {
         for (std::size_t quotes : {0, 1, 2}) {
-            DeviceSettings original = defaultSettings();
             original.beacon.assign(length, 'b').replace(length / 2, quotes, quotes, '"');
             Result<std::string> text = writeConfigText(original, CalculatorInputs{});
             ASSERT_EQ(text.has_value(), length + quotes + 2 <= kMaxCfgItemBytes)
@@ -410,17 +427,18 @@
     [](const auto& test_param) { return std::string(test_param.param.name); });
 
 TEST(CfgReader, EveryTruncationFailsCleanlyOrReadsTheWholeRecord) {
-    const std::string full(testing_support::kDefaultCfg);
+    const DeviceSettings defaults = defaultSettings();
+    DeviceSettings s;
     // Every proper prefix is tried, from the empty string up to one byte short. Cuts at
-    // full.size() - 2 and - 1 remove the final CR LF or just its LF, and both still complete item
-    // 29.
-    for (std::size_t length = 0; length < full.size(); ++length) {
-        DeviceSettings s = defaultSettings();
+    // kDefaultCfg.size() - 2 and - 1 remove the final CR LF or just its LF, and both still
+    // complete item 29.
+    for (std::size_t length = 0; length < kDefaultCfg.size(); ++length) {
+        // A failing load leaves earlier items applied, so each round starts over.
+        s = defaults;
         CalculatorInputs c;
-        std::istringstream in(full.substr(0, length));
-        LoadResult result = readConfig(in, s, c);
+        LoadResult result = readText(kDefaultCfg.substr(0, length), s, c);
         // Only the last item may lose its line end and still be complete.
-        bool complete = length >= full.size() - 2;
+        bool complete = length >= kDefaultCfg.size() - 2;
         EXPECT_EQ(result.has_value(), complete) << "length " << length << ": " << reasonOf(result);
         if (!result) {
             // Each failure must name the item where it stopped.
@@ -432,14 +450,17 @@
 TEST(CfgReader, RandomBytesNeverCrash) {
     // The fixed seed makes any failing round repeat on every run.
     std::mt19937 random(7);
+    const DeviceSettings defaults = defaultSettings();
+    // Reused by every round: the loop below overwrites all the bytes, and s is reset.
+    DeviceSettings s;
+    std::string bytes;
     for (int round = 0; round < 2000; ++round) {
-        std::string bytes(random() % 300, '\0');
+        bytes.resize(random() % 300);
         for (char& byte : bytes)
             byte = static_cast<char>(random() % 4 == 0 ? ',' : random());
-        DeviceSettings s = defaultSettings();
+        s = defaults;
         CalculatorInputs c;
-        std::istringstream in(bytes);
-        LoadResult result = readConfig(in, s, c);
+        LoadResult result = readText(bytes, s, c);
         if (!result) {
             EXPECT_FALSE(reasonOf(result).empty());
         }
